Two records in the tree can carry the same record number, because archives from the earlier system hold records made in the same second. Photos are kept by record number, so such records share them, yet nothing in the tree tells the operator. When another record in the tree has the same number, ignoring the case of A to Z as the store does, the record's tool tip should say so and give the number. During a search, the records found are the ones compared. Records with a number of their own, or with none, stay without a tool tip. Numbers must read exactly as before.

The tool tip branch of `data` answers for two kinds of node. The root shows `m_searchNote` when there is one, and a type node marked `unlisted` explains why its records are there. A record falls through to the empty `QVariant`. Two records numbered 250301101500 therefore look like any other two records, and the operator has to open both and compare the numbers to notice.

This matters because the store reads, inserts and deletes photo rows by record number, while a single record row can be deleted by its own identity. An operator who works on the photos of one such record also works on those of the other. The tree is where the records are picked, so the warning belongs there, and a tool tip through `platform::plainToolTip` is how this model already explains an unusual node.

The simplest approach would be to search for the number when the tool tip is requested. That would walk the whole tree on each hover and would need special care for a record that stands under more than one type. I prefer to find the repeated numbers once, when a load finishes, and to leave a mark in each affected record. A hover then tests one bit.

The mark needs no new field, which matters because a record is kept deliberately small. A number of plain digits is packed as its length shifted by `kLengthShift`, which is 57, with the value below it. The longest length is `kMaxPackedDigits`, 17, and 17 << 57 is below 2^62. Bit 63 is `kNumberAsText`, so bit 62 is unused in that form. In the text form, the length starts at bit 32 and would reach bit 62 only for a number of 2^30 characters, which no real record number has. Bit 62 can therefore hold the mark in both forms.

The price is that `unpackNumber` must ignore the new bit. At present it computes the length as `packed >> kLengthShift`. For a marked 12-digit number that would give 32 + 12 = 44, and the number would come back padded with zeros to 44 characters. Clearing the mark first gives 12 again. The value itself is masked to the low 57 bits, so the mark never touches it. In the text form, the length expression has to drop both marks, and I put that into one helper, because the comparison needs the same slice of the shared text.

To find repeats I collect the packed number of each row in `place`, before the row goes under its types. Collecting from the finished types instead would be wrong. Types whose names the store holds equal each receive the same record, so one row would appear twice and be reported as sharing its number with itself. With one entry per row, a record under two such types stays unmarked unless a second row really has its number, and in that case every copy gets the mark.

Comparing packed values directly is right for digits only. The length is part of the packed value, so 0071 and 71 are different numbers, as they are as texts. A number kept as text is packed as its place and length, so two equal texts have different packed values. `NumberOrder` therefore compares the characters when both sides are text and the packed values otherwise. Since `kNumberAsText` is the top bit, all digit numbers sort before all texts, and the order stays consistent for sorting and for binary search.

Letter case also counts. The store ignores the case of A to Z, so a photo lookup for A-17 also finds rows stored under a-17. `foldLikeTheStore` already states this rule for type names, but it works on a whole `QString`. I move the rule for one character into `foldedUnit`, so that type names and numbers use the same definition. A general case-insensitive comparison from Qt would also fold letters outside A to Z and would report pairs that the store keeps apart.

Speed deserves some care, because this tree is meant to load large archives quickly. Numbers appear to follow the time a record is made, so most archives probably arrive in rising order. `repeatedNumbers` first looks for a neighbouring pair that does not rise, and returns at once when there is none. Only otherwise does it sort, and the tree is walked for marking only when some number really repeats. The cost that always remains is eight bytes per numbered row during the load, plus one pass over them. The sort happens in one go at the end, and its effect on a very large, unordered archive still has to be checked with the benchmark.

The order of steps in `show` matters. The shared text may be longer than its used part while reading, so it is first cut to size. The records without a listed type then join `types`, and only after that does `markRepeated` run, so that those records are compared and marked like the rest. The view over the text lives only inside that lambda and is gone before the text is squeezed and may move. Because `show` also serves a read that fails half-way, the rows read so far are marked among themselves.

Take two rows numbered 250301101500 under different types. Today both tool tips are empty. With the change, `numbers` holds the same packed value twice, `repeated` holds it once, and both records get bit 62. Their tool tips name 250301101500, and `number` still returns 250301101500. A third row numbered 250301101501 is not found in `repeated` and keeps its empty tool tip.

For the text form, take A-17 and a-17. They lie at different places in the shared text, so their packed values differ, but neither sorts before the other under `NumberOrder`. Both are marked, and each tool tip shows its own spelling. Rows with no number are packed as texts of length zero. They would all equal one another, and a warning about a shared empty number would mean nothing, so they are never collected.

During a search only the rows found are read. A record whose twin does not meet the condition therefore shows no tool tip. The wording speaks of the tree rather than of the archive, so that it claims no more than was compared. Asking the store about rows outside the search would add another statement to each such load, which this hint does not justify.

A test should load two rows with the same 12-digit number, and check that both have a tool tip containing it and that `number` and the `KeyRole` text are unchanged. Further cases are a number with leading zeros, the pair A-17 and a-17, two rows without a number, and one row under two types whose names differ only in case, which must stay silent. Running them with both `Read::Engine` and `Read::Qt` makes sense, since both are meant to build the same tree.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <malloc.h>
 
@@ -82,14 +83,21 @@
     return sorted;
 }
 
-// The store compares type names ignoring the case of the letters A to Z and of nothing
-// else; two names are equal there exactly when these folded forms are equal.
+// The store compares type names and record numbers ignoring the case of the letters A to Z
+// and of nothing else: one character as it counts there.
+char16_t foldedUnit(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Two names are equal in the store exactly when these folded forms are equal.
 QString foldLikeTheStore(QString name)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
-        if (c >= u'A' && c <= u'Z')
-            name[i] = QChar(char16_t(c + (u'a' - u'A')));
+        const char16_t folded = foldedUnit(c);
+        if (folded != c)
+            name[i] = QChar(folded);
     }
     return name;
 }
@@ -98,6 +106,10 @@
 // kept as its value and its length, so that leading zeros come back; any other text is
 // kept in the shared text, marked by the top bit, with its place and length.
 constexpr quint64 kNumberAsText = quint64(1) << 63;
+// The bit below is free in both forms (17 << 57 is less than 2^62, and no text is 2^30
+// characters long): it marks a number that another record in the tree has too. It is set
+// once all records are read.
+constexpr quint64 kNumberRepeated = quint64(1) << 62;
 constexpr int kMaxPackedDigits = 17; // 10^17 < 2^57
 constexpr int kLengthShift = 57;
 
@@ -121,6 +133,51 @@
             width += 2;
     }
     return width;
+}
+
+// The characters of a number kept as text (kNumberAsText) in the shared text.
+QStringView textOfNumber(quint64 packed, QStringView text)
+{
+    const quint64 length = (packed & ~(kNumberAsText | kNumberRepeated)) >> 32;
+    return text.mid(qsizetype(packed & 0xffffffffu), qsizetype(length));
+}
+
+// An order of packed numbers, not yet marked as repeated, in which two are equal exactly
+// when the store holds them equal. Digits are equal when their packed forms are; texts lie
+// at places of their own, so their characters are compared. Digits come before texts.
+struct NumberOrder {
+    QStringView text; // the shared text
+
+    bool operator()(quint64 a, quint64 b) const
+    {
+        if (!(a & b & kNumberAsText))
+            return a < b;
+        const QStringView left = textOfNumber(a, text);
+        const QStringView right = textOfNumber(b, text);
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](QChar x, QChar y) { return foldedUnit(x.unicode()) < foldedUnit(y.unicode()); });
+    }
+};
+
+// The numbers that occur more than once, each given once, in the order of `before`.
+// Sorts `numbers` when it has to.
+std::vector<quint64> repeatedNumbers(std::vector<quint64> &numbers, const NumberOrder &before)
+{
+    // Numbers follow the time a record is made: an archive read in rising order, as most
+    // are, holds no repeated number and needs no sorting.
+    const auto notRising = [&before](quint64 a, quint64 b) { return !before(a, b); };
+    if (std::adjacent_find(numbers.cbegin(), numbers.cend(), notRising) == numbers.cend())
+        return {};
+    std::sort(numbers.begin(), numbers.end(), before);
+    std::vector<quint64> repeated;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (before(numbers[i - 1], numbers[i]))
+            continue;
+        if (repeated.empty() || before(repeated.back(), numbers[i]))
+            repeated.push_back(numbers[i]);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -174,8 +231,8 @@
 QString ArchiveTreeModel::unpackNumber(quint64 packed) const
 {
     if (packed & kNumberAsText)
-        return m_text.mid(qsizetype(packed & 0xffffffffu), qsizetype((packed & ~kNumberAsText) >> 32));
-    const int length = int(packed >> kLengthShift);
+        return textOfNumber(packed, m_text).toString();
+    const int length = int((packed & ~kNumberRepeated) >> kLengthShift);
     const quint64 value = packed & ((quint64(1) << kLengthShift) - 1);
     return QString::number(value).rightJustified(length, QLatin1Char('0'));
 }
@@ -202,6 +259,21 @@
     QString text;
     qsizetype used = -1; // the units of text in use, when it is kept longer while read
     QVector<Widest> widest;
+    std::vector<quint64> numbers; // as packed, one for each row read that has a number
+    // Marks the records whose number another row has too; run once the text is cut to what
+    // is used and every record is in types.
+    const auto markRepeated = [&] {
+        const NumberOrder before{text};
+        const std::vector<quint64> repeated = repeatedNumbers(numbers, before);
+        if (repeated.empty())
+            return;
+        for (Type &t : types) {
+            for (Record &r : t.records) {
+                if (std::binary_search(repeated.cbegin(), repeated.cend(), r.number, before))
+                    r.number |= kNumberRepeated;
+            }
+        }
+    };
     const auto show = [&] {
         if (used >= 0)
             text.resize(used);
@@ -211,6 +283,7 @@
         }
         if (!unlisted.isEmpty())
             types.push_back(Type{kUnlistedText, std::move(unlisted), true});
+        markRepeated();
         // Also after a failure half-way: what was read is shown, without spare room.
         for (Type &t : types)
             t.records.squeeze();
@@ -244,6 +317,10 @@
         };
         int narrowest = 0; // the place in widest of its narrowest name once it is full
         const auto place = [&](int type, const Record &r) {
+            // Once for each row, however many types it goes under, or it would seem to
+            // share its number with itself. An empty number (a text of no length) is none.
+            if ((r.number & ~kNumberAsText) >> 32)
+                numbers.push_back(r.number);
             // No character counts more than four: most names need no closer look.
             const bool full = widest.size() == kWidestKept;
             const int width = full && qint64(r.nameSize) * 4 <= widest[narrowest].width
@@ -529,6 +606,11 @@
         // The root tells whether the tree shows the whole archive or what a search found.
         if (k == Kind::Root && !m_searchNote.isEmpty())
             return platform::plainToolTip(m_searchNote);
+        // Photos are kept by record number, so records that share one share them as well.
+        if (k == Kind::Record && (record(index).number & kNumberRepeated))
+            return platform::plainToolTip(QStringLiteral("树中另有病案使用相同的病案号（%1）。"
+                                                         "照片按病案号保存，因此这些病案共用同一组照片。")
+                                              .arg(number(index)));
         if (k == Kind::Type && m_types[index.row()].unlisted)
             return platform::plainToolTip(QStringLiteral("类型不在病案类型列表中的病案（早期档案留下的，或没有类型）。"
                                                          "可以用“修改病案记录”为它们选定类型。"));
